When the maker of a deferred audio clip throws, the failure is handled badly. The first caller gets the exception, the next one gets an empty clip with no explanation, and in the background the error is lost while the clip never becomes ready, so a voice can wait on it for good. A maker that throws or is missing should leave the clip empty and ready, with a log line naming the clip and the reason, and no exception for the caller. If starting the background work throws, log that and make the clip on the spot. Non-finite samples replaced by 0 should also be reported, with how many and where they begin.

The weak point is the lambda in `Make`. It moves `maker_` into a local `make` and then calls `Adopt(make ? make() : std::vector<float>())`. If the maker throws, the exception leaves `std::call_once`, which does not count that call as done, so `made_` can be used again. The maker, however, is already gone: it was moved into the local and destroyed during unwinding. The next call to `Make` therefore finds, in practice, an empty `maker_`, takes the second branch of the conditional and adopts an empty vector.

So the result depends on who comes first. Take a clip made with `Later("later", 8000, maker)` whose maker throws `std::runtime_error("bad table")`. Today the first direct call to `Make` throws that error. The second call succeeds, the clip becomes ready with 0 samples, and nothing says why. After the change the first call returns normally, the clip is ready with 0 samples, and the log has "audio clip 'later' could not be made (bad table), left empty". A second call has nothing left to do.

The background path is worse. The task started in `Prepare` calls `raw->Make()`, and an exception there ends up in the future kept in `making_`. The destructor only calls `wait()` on that future, which does not rethrow, so the message is lost. `ready_` stays false, and `Prepare` is documented to do nothing once the clip has been asked for. `AudioSystem` calls `Prepare` on a voice's clip while it is not ready, so such a voice probably waits for as long as nobody asks for the samples directly.

I considered making the maker retryable by moving `maker_` out only after it has succeeded. That removes the silent second result, but a maker that computes a sound will most likely fail the same way each time, so every access to the samples would throw again. It also does nothing for the background case, where no second attempt is started. Settling the clip on the first failure gives each thread the same answer, and it fits the rule that a clip never changes once made.

I also considered letting the exception through to direct callers and adding only a log line. `MatchSounds` calls `Make` on a group of clips in a plain loop, so one throwing maker ends that loop and leaves the later clips of the group unmade. One missing sound should not cost the others. The caller has no obvious remedy either, whereas a line with the clip's name tells a developer which maker to look at.

The handling therefore goes in one helper, `SamplesFrom`, which runs the maker and returns its samples or an empty vector. It catches `std::exception` to report `what()`, and has a `catch (...)` for anything else, because a maker is an arbitrary `std::function` and an escaped `int` would do the same damage. A missing maker gives an empty clip today as well, but without a word, so the helper reports that case too. The call stays inside `call_once`, so other threads still wait for the outcome, and the failure is reported a single time.

There is a second way for the background path to fail. `StartInBackground` falls back to deferred work on `std::system_error`, and `Prepare` already handles that through `RunsOnlyWhenWaited`. `std::async` can also throw `std::bad_alloc`, which that function does not catch. The exception would then pass through the work posted to `FirstFrameGate`, which may be running on the thread that opens the gate, and the clip would be left asked for but not made. Catching it in the posted lambda and making the clip there matches what the no-thread case does.

That needs a small rearrangement in `Prepare`. The future is declared first and assigned inside the `try`, so after a failure it is simply not valid. The test for the fallback has to check `making.valid()` before it calls `RunsOnlyWhenWaited`, because `wait_for` on a future without shared state is undefined behaviour. When a thread does start, the lambda goes on to the lock on `makingMutex_` as it does now.

`Adopt` hides a different kind of failure. It turns NaN and infinities into 0 without a trace, so a maker that divides by zero yields a clip with holes in it and no hint of the cause. For the samples 0.5, NaN, -3 and infinity, the present loop stores 0.5, 0, -1 and 0. The new loop stores the same four values and also writes "audio clip 'x' has 2 of 4 samples that are not finite (the first at index 1), using 0 for them" for a clip named x. I do not report clamping, since a mix that goes slightly over 1 is ordinary and the clamp is the intended treatment.

The position of that report matters. I write it before `samples_` is set and before `ready_` is stored, so a thread that sees the clip ready can rely on the line having been written. It also keeps `Adopt` free of anything that might throw after the samples are published. Building the message allocates a few short strings, which will probably succeed even when a maker has just failed on a large buffer. `Adopt` also serves clips built directly from samples, so they get the same report, and `name_` is already initialised when the constructor body runs.

All these messages begin with the clip's name in quotes, as the sample rate message does, so I put that prefix in a small `Report` function and let `CheckedRate` use it. Its text must come out unchanged: a rate of 0 still gives "audio clip 'x' has sample rate 0, using 44100". The comment in the destructor should also say why `wait()` is enough, now that a failed maker is reported where it runs.

Tests should pin down a throwing maker first: no exception from `samples()`, an empty result, `ready()` true, one run of the maker after two calls, and a captured line with the name and the reason. The same clip sent through `Prepare` should become ready as well. A maker that throws something other than a `std::exception`, an empty maker, and samples with a NaN at a known index cover the other messages. It still has to be checked that the audio backends accept an empty clip, but one can already reach them today through the second call.

@@ -3,11 +3,14 @@
  * Both ways run Adopt under made_, so the samples are set a single time and other threads wait for
  * it. Prepare moves that work to a background task, while samples() does it on the calling thread
  * if it gets there first.
+ * A maker that is missing or throws leaves the clip empty but ready, with a line in the log: a
+ * voice waiting for the clip goes on, and every thread sees the same outcome.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Background.h"
 #include "platform/core/Log.h"
@@ -16,10 +19,33 @@
 namespace {
 std::atomic<std::uint64_t> g_nextClipId{1};
 
+// One log line about the clip of this name.
+void Report(const std::string& name, const std::string& what) {
+    Log::Write("audio clip '" + name + "' " + what);
+}
+
 int CheckedRate(const std::string& name, int rate) {
     if (rate > 0) return rate;
-    Log::Write("audio clip '" + name + "' has sample rate " + std::to_string(rate) + ", using 44100");
+    Report(name, "has sample rate " + std::to_string(rate) + ", using 44100");
     return 44100;
+}
+
+// What the maker computes, or no samples if it is missing or throws. An exception let through
+// would leave the clip unmade with its maker used up, and on a background thread nobody would
+// see it.
+std::vector<float> SamplesFrom(const std::string& name, const AudioClip::Maker& make) {
+    if (!make) {
+        Report(name, "has no maker, left empty");
+        return {};
+    }
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        Report(name, std::string("could not be made (") + e.what() + "), left empty");
+    } catch (...) {
+        Report(name, "could not be made (unknown exception), left empty");
+    }
+    return {};
 }
 }  // namespace
 
@@ -37,14 +63,31 @@
       maker_(std::move(make)) {}
 
 AudioClip::~AudioClip() {
-    // The background task works on this object: it ends first.
+    // The background task works on this object: it ends first. Waiting is enough, there is no
+    // error to collect: a maker that failed was reported by Make.
     std::lock_guard lock(makingMutex_);
     if (making_.valid()) making_.wait();
 }
 
 void AudioClip::Adopt(std::vector<float> samples) const {
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
     // Clamping alone would let a NaN through, hence the separate test.
-    for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+            continue;
+        }
+        if (bad++ == 0) firstBad = i;
+        samples[i] = 0.0f;
+    }
+    // Reported before the samples are published: whoever sees the clip ready finds the line
+    // written.
+    if (bad > 0) {
+        Report(name_, "has " + std::to_string(bad) + " of " + std::to_string(samples.size()) +
+                          " samples that are not finite (the first at index " + std::to_string(firstBad) +
+                          "), using 0 for them");
+    }
     samples_ = std::move(samples);
     // Stored after samples_ is complete: a thread that sees true in ready() may then read the
     // samples without a lock.
@@ -54,7 +97,8 @@
 void AudioClip::Make() const {
     std::call_once(made_, [this] {
         Maker make = std::move(maker_);
-        Adopt(make ? make() : std::vector<float>());
+        // Never throws for a failed maker, so made_ is used up by the first attempt.
+        Adopt(SamplesFrom(name_, make));
     });
 }
 
@@ -74,9 +118,17 @@
         // The task gets a bare pointer: if it owned the clip and were the last owner, the
         // destructor would run on the task's own thread and wait for itself.
         const AudioClip* raw = clip.get();
-        auto making = StartInBackground("an audio clip", [raw] { raw->Make(); });
-        // No thread to be had: a voice waiting for it would wait for ever.
-        if (RunsOnlyWhenWaited(making)) {
+        std::future<void> making;
+        try {
+            making = StartInBackground("an audio clip", [raw] { raw->Make(); });
+        } catch (const std::exception& e) {
+            // Anything but a missing thread, which StartInBackground handles itself. It must not
+            // reach the thread that opens the gate.
+            Report(clip->name(), std::string("could not be started in the background (") + e.what() +
+                                     "), making it now");
+        }
+        // Not started, or no thread to be had: a voice waiting for it would wait for ever.
+        if (!making.valid() || RunsOnlyWhenWaited(making)) {
             clip->Make();
             return;
         }
